A computer with no speakers, or one in a room that must stay quiet, has no way to run the game without sound. Once a clip has played unheard, the operator gets the notice that the voice can't be heard, and clips don't open at all where SDL2 is missing. Please let CALLOQUIN_MUTE in the environment ask for a silent run: clips still open and are still checked, but none is played, no notice appears, the output isn't readied and SDL2 isn't needed. One line on stderr should say the run is muted. Unset, empty or "0" must leave everything as it is.

Today the program treats silence as a fault. `Play` hands the samples to `sound::Start`, and unless `told` or `checking` is already true, it sets `checking` and schedules a look at the output after `checkDelay`. If `TellIfSilent` then finds that `sound::StartedOrPlaying(start)` is false, it sets `told`, writes to stderr and shows the notice. That is right for a broken desktop, but wrong for a computer that is meant to be silent. `told` is an ordinary variable that starts false, so the notice can come back on every run.

Two other places assume that sound is wanted. `OpenMixerSound` asks `sound::OutputLibraryError()` before it decodes anything, so a computer without SDL2 gets a failure cause instead of a clip, even if nobody there wants to hear one. `WarmUpSound` calls `sound::Prepare()` unconditionally, and the application schedules that call at start-up, so the output is readied for a run that will never use it.

An environment variable suits this need. The setting belongs to the computer or to the way the game is launched, and it has to be known before the warm-up and the first clip. A setter function would need a declaration elsewhere and a caller to decide when to use it. Suppressing only the notice would be a smaller change, but the clips would still go to the output, so a quiet room would still hear the voice, and a computer without SDL2 would still get no clips.

I read the variable once, in a function-local static inside `Muted()`, at the first call that needs it. The answer then holds for the whole process, so the warm-up, the opening and the plays cannot disagree. Reading the environment at every play would allow a run that is half silent, and it would gain nothing. The same initialisation writes the one stderr line, so the line appears at most once. I want that line because a variable left over from an earlier day would otherwise look exactly like a broken voice.

The value follows a simple rule: unset, empty and "0" leave the sound on, and any other value mutes. With `CALLOQUIN_MUTE=1`, `Play` now returns before `sound::Start`, so no look is scheduled and `TellIfSilent` is never reached from that play. At present the variable has no effect, so the same play starts the clip, and on a computer with no output it ends in the notice. With `CALLOQUIN_MUTE=0`, `Muted()` is false and `Play` goes on to the same three steps as now. A value such as "off" also mutes, which may surprise someone, so the comment beside the variable's name states the rule.

Opening needs more care than playing. The comment in `OpenMixerSound` gives the reason for demanding the libraries: a clip that counted as opened would be a voice that is silently missing. In a muted run that silence is what the user asked for, so I skip the SDL2 check there. I keep `sound::Decode(path)`, because a clip that is not audio should still be reported when it is opened, muted or not. A missing mpg123 therefore still fails through `error->noLibrary`, since without the decoder the file can't be judged.

As an example, take a good clip on a computer that has mpg123 but not SDL2. Now `OutputLibraryError()` returns a non-empty string and the caller gets the cause "the sound library SDL2 is not installed". With `CALLOQUIN_MUTE=1` the check is skipped, the clip decodes, and the caller gets a `Sound` whose `Play` does nothing. The game code that calls `sound->Play()` needs no change, because it still holds an ordinary clip. Without the variable, the SDL2 failure stays as it is.

I also mend two comments. The one above `TellIfSilent` should say that a muted run never gets there, and the one about the libraries should name the muted run as the exception. The header describes the opener as giving no clip at all without the sound libraries. That sentence now has this one exception, and the header should mention it in a follow-up.

Because the answer is kept for the life of the process, a test has to set the variable before anything calls `Muted()`, which in practice means a test process of its own. There it should name a missing SDL2 through `SetSoundLibrary`, open a good clip and expect an object. It should then play the clip with the check delay at 0, run the event loop and expect no notice. It should also open a file that is not audio and expect a nil with its cause. A second process with the value "0" should still get the SDL2 cause, which pins down that the option is off unless it is asked for.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,9 +22,30 @@
 std::chrono::milliseconds checkDelay{2000};
 bool told = false, checking = false;
 
+// The environment variable that asks for a run without sound, for a
+// computer that has none or a room that must stay quiet. Unset, empty and
+// "0" leave the sound on; any other value turns it off.
+constexpr const char* kMuteVariable = "CALLOQUIN_MUTE";
+
+bool AsksForSilence(std::string_view value) { return !value.empty() && value != "0"; }
+
+// Whether this run was asked to be silent. Looked up at the first need and
+// kept, so that no run is half silent. The log says so once: a setting left
+// over from another day would otherwise look like a broken voice.
+bool Muted() {
+  static const bool muted = [] {
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr || !AsksForSilence(value)) return false;
+    std::fprintf(stderr, "Calloquin: %s is set; the caller is silent for this run.\n", kMuteVariable);
+    return true;
+  }();
+  return muted;
+}
+
 // Once a run, and without stopping the game: the numbers are still called
 // and shown, only not heard. The words hold for a sound server that is
-// missing as well as for one that doesn't answer.
+// missing as well as for one that doesn't answer. A muted run never gets
+// here: its silence is no news to the operator.
 void TellIfSilent(unsigned long start) {
   if (sound::StartedOrPlaying(start)) return;
   told = true;
@@ -37,6 +60,8 @@
  public:
   explicit ClipSound(sound::Samples samples) : samples_(std::move(samples)) {}
   void Play() override {
+    // Before the clip is started, so that no look at the output follows.
+    if (Muted()) return;
     const unsigned long start = sound::Start(samples_);
     if (told || checking) return;
     checking = true;
@@ -57,7 +82,8 @@
   // plainer words than the decoder's.
   if (const auto why = WhyUnreadable(path)) return FileCause(path, "opened", *why);
   // No clip at all can be played without the libraries: a clip that counted
-  // as opened would be a voice that is silently missing. A library is
+  // as opened would be a voice that is silently missing. Only a muted run,
+  // which plays none, does without the output's library. A library is
   // looked for by the system's loader, not in the clip's folder, so none is
   // named.
   auto noLibrary = [&](const sound::LibraryPlaces& library, const String& detail) {
@@ -66,7 +92,11 @@
     cause.folder.clear();
     return cause;
   };
-  if (const String error = sound::OutputLibraryError(); !error.empty()) return noLibrary(sound::kSdl, error);
+  if (!Muted()) {
+    if (const String error = sound::OutputLibraryError(); !error.empty()) return noLibrary(sound::kSdl, error);
+  }
+  // Muted or not, the clip is decoded: a file that can't be played is known
+  // when it is opened.
   auto decoded = sound::Decode(path);
   if (auto* error = std::get_if<sound::DecodeError>(&decoded)) {
     if (error->noLibrary) return noLibrary(sound::kMpg123, error->detail);
@@ -75,7 +105,11 @@
   return std::make_shared<ClipSound>(std::get<sound::Samples>(std::move(decoded)));
 }
 
-void WarmUpSound() { sound::Prepare(); }
+void WarmUpSound() {
+  // A muted run never plays, so its output is left alone.
+  if (Muted()) return;
+  sound::Prepare();
+}
 
 void SetSoundLibrary(const char* which, const char* name) {
   sound::SetLibraryName(String(which) == sound::kSdl.name ? sound::kSdl : sound::kMpg123, name);
